Restoring a page's defaults works out the same facts about the page more than once. pge_ResetPageToDefaults looks up the page's rows, then calls pge_CountDefaultableSlots, which looks them up again, and both functions decide separately which rows take part and how many slots each contributes. The id list is sized by one loop and filled by another, so the two must be kept in agreement by hand. Simplify this so that the page is looked up once per request and the rule for visited slots is stated in one place. Results for callers must stay the same.

Two public functions in this file walk the rows of a page. pge_CountDefaultableSlots adds up the items of the rows that restore-defaults visits, and pge_ResetPageToDefaults applies the default of each of those items and records the ids that succeed. Both start from ContextRows, which takes the window from the context and asks pge_GetPageRows for the rows. Both then filter the rows with Defaultable and rely on itemCount for the number of slots.

The awkward part is how the second function uses the first. pge_ResetPageToDefaults calls ContextRows for its own rows and rowCount, and in the same condition calls pge_CountDefaultableSlots, which calls ContextRows again just to produce slots. It also asks for the context's window once more after the allocation, although ContextRows has already fetched that window twice by then. None of this is wrong, but a reader has to check that all these lookups describe the same page.

There is a more important coupling behind it. The buffer holds slots + 1 words, where slots comes from the counting loop, and list[n++] writes into it from the reset loop. That is safe only while both loops agree on which rows take part and how many items each row contributes. Today the agreement rests on two separate pairings of Defaultable with itemCount. If somebody later changes what counts as a visited slot in one loop and forgets the other, the list has the wrong size.

I therefore want the rule to answer the question both loops really ask, which is how many slots of a row are visited. VisitedSlots replaces Defaultable and returns an INT: 0 for the page control, for a row whose itemCount is 0 or less and for a row carrying PGE_ROW_NO_DEFAULTS, and itemCount otherwise. The total is the sum of these numbers, and the reset loop uses the same number as its bound. A skipped row needs no continue, because its inner loop simply runs zero times.

The lookup changes in the same spirit. A small local struct, VisitedPage, holds the window, the rows, the row count and the slot total, and GetVisitedPage fills it in one go. It fails in the same situations as ContextRows: no window, a refusal from pge_GetPageRows, or a null rows pointer. pge_CountDefaultableSlots then only copies the total, and pge_ResetPageToDefaults takes everything it needs about the page from one record.

A smaller step would be to keep ContextRows and let the reset function sum the slots itself from the rows it already holds. That removes the second lookup but adds a third copy of the loop, which is the wrong direction. The opposite step is a template that calls a function object for every visited item, so that counting and restoring share one loop nest. It would work, but counting would then read the item of each slot for no reason, and two short loops would hide behind lambdas. A per-row count is plainer and still keeps the rule in one function.

Take a page with three rows that all have real control ids and hold 2, 1 and 3 items, where the middle row is flagged PGE_ROW_NO_DEFAULTS. At present the counting loop adds 2 and 3 and gives 5. A reset looks the page up twice, allocates 6 words and tries 5 items. With the new code VisitedSlots answers 2, 0 and 3, so the total is again 5, the buffer is again 6 words and the same 5 items are tried in the same order. The difference is that the page is looked up once.

The second input I care about is a null context, because the existing tests pass one to both functions and expect 0. ContextRows hands the context to pge_GetContextWindow and stops when no window comes back, and GetVisitedPage makes that same call first and stops at the same point. The count is set to 0 before the lookup in both functions, and the id pointer is set to null in the reset, so a failed call leaves the outputs as it does now.

A page whose rows are all left alone is also worth following through. The total stays 0, the allocation is one word, and no default is applied. The lookup itself still succeeds, so pge_CountDefaultableSlots answers 1 with a count of 0, exactly as it does today. A negative itemCount cannot reduce the total, because VisitedSlots turns it into 0 just as Defaultable rejects it now.

Keeping the window in the record does not change what pge_ApplyItemDefault receives. The present code reads it from the context once before the loop and passes that value for every item, and the new code passes the value read during the lookup. The calls between those two moments are the page index read, which takes the context as const, and the row lookup, the slot count and the allocation, none of which is given the context. The session is still read after the allocation, since it is not a property of the page.

Nothing outside this file has to follow. Both public signatures stay as they are, and the helpers that change sit in the unnamed namespace, so no other file can depend on them. The defaults button calls pge_ResetPageToDefaults for a page's count and ids, and it gets the same values as before. VisitedPage gives its members default initialisers, so a failed lookup leaves no indeterminate value behind.

For tests, the existing expectations on counting and resetting should hold unchanged, and that is the main evidence for a refactor like this. If I wanted to pin the behaviour more tightly, I would use a page that mixes an ordinary row, a row flagged PGE_ROW_NO_DEFAULTS and a row without items. The test would check that the slot count covers only the ordinary row, and that the ids from a reset never include the flagged row's item. It should not count lookups, because that is an internal detail.

@@ -7,19 +7,36 @@
 
 namespace {
 
-// Whether restore-defaults visits the row: it has a control and items and is not flagged 2.
-bool Defaultable(const ControlRow *row)
+// The number of the row's slots that restore-defaults visits: all its items, or
+// 0 when it has no control or no items or is flagged 2.
+INT VisitedSlots(const ControlRow *row)
 {
     if (row->controlId == PGE_PAGE_CONTROL || row->itemCount <= 0)
-        return false;
-    return !row->flags || !(*row->flags & PGE_ROW_NO_DEFAULTS);
+        return 0;
+    if (row->flags && (*row->flags & PGE_ROW_NO_DEFAULTS))
+        return 0;
+    return row->itemCount;
 }
 
-// The page's rows of the context, or false.
-bool ContextRows(MessageContext *context, const ControlRow **rows, INT *count)
+// A context's page as restore-defaults works on it.
+struct VisitedPage {
+    HWND window = nullptr;
+    const ControlRow *rows = nullptr;
+    INT rowCount = 0;
+    INT slots = 0;  // visited slots of all rows together
+};
+
+// Fills the record of the context's page; false without a window or rows.
+bool GetVisitedPage(MessageContext *context, VisitedPage *page)
 {
-    HWND window = pge_GetContextWindow(context);
-    return window && pge_GetPageRows(window, pge_GetPageIndex(context), rows, count) && *rows;
+    page->window = pge_GetContextWindow(context);
+    if (!page->window)
+        return false;
+    if (!pge_GetPageRows(page->window, pge_GetPageIndex(context), &page->rows, &page->rowCount) || !page->rows)
+        return false;
+    for (INT r = 0; r < page->rowCount; ++r)
+        page->slots += VisitedSlots(&page->rows[r]);
+    return true;
 }
 
 } // namespace
@@ -60,16 +77,13 @@
 // The slots of the rows that restore-defaults visits.
 INT pge_CountDefaultableSlots(MessageContext *context, INT *count)
 {
-    const ControlRow *rows = nullptr;
-    INT rowCount = 0;
+    VisitedPage page;
     if (!count)
         return 0;
     *count = 0;
-    if (!ContextRows(context, &rows, &rowCount))
+    if (!GetVisitedPage(context, &page))
         return 0;
-    for (INT i = 0; i < rowCount; ++i)
-        if (Defaultable(&rows[i]))
-            *count += rows[i].itemCount;
+    *count = page.slots;
     return 1;
 }
 
@@ -77,28 +91,24 @@
 INT pge_ResetPageToDefaults(MessageContext *context, DocumentSettings *document, DeviceSettings *device,
                             INT *count, WORD **ids)
 {
-    const ControlRow *rows = nullptr;
-    INT rowCount = 0;
-    INT slots = 0;
+    VisitedPage page;
     if (!count || !ids)
         return 0;
     *count = 0;
     *ids = nullptr;
-    if (!ContextRows(context, &rows, &rowCount) || !pge_CountDefaultableSlots(context, &slots))
+    if (!GetVisitedPage(context, &page))
         return 0;
-    WORD *list = static_cast<WORD *>(GlobalAlloc(GPTR, (slots + 1) * sizeof(WORD)));
+    WORD *list = static_cast<WORD *>(GlobalAlloc(GPTR, (page.slots + 1) * sizeof(WORD)));
     if (!list)
         return 0;
-    HWND window = pge_GetContextWindow(context);
     ModelSession *session = pge_GetModelData(context);
     INT n = 0;
-    for (INT r = 0; r < rowCount; ++r) {
-        const ControlRow *row = &rows[r];
-        if (!Defaultable(row))
-            continue;
-        for (INT i = 0; i < row->itemCount; ++i) {
+    for (INT r = 0; r < page.rowCount; ++r) {
+        const ControlRow *row = &page.rows[r];
+        INT slots = VisitedSlots(row);
+        for (INT i = 0; i < slots; ++i) {
             WORD item = row->items[i].item;
-            if (pge_ApplyItemDefault(window, session, document, item, device) == 1)
+            if (pge_ApplyItemDefault(page.window, session, document, item, device) == 1)
                 list[n++] = item;
         }
     }
